The resource script tests check the Close button in full, but skip the message label next to it and look for no generated row with an extended style. Pin down the label's parsed values and the generated rows of both static controls, so that a regression there gets caught.

The parsing test goes through `close` field by field and then moves straight on to `dialog.controls[2]`, so nothing in that stretch looks at `dialog.controls[1]`. The generator test looks for one control row, the one for Close, and its extended style is `0x00000000u`. A generator that wrote a constant zero into that column would still satisfy this expectation. The same goes for a control without text, because Close has one.

The sample script already holds what I need, so I leave it alone; other expectations probably depend on its contents and line numbers. The label, id 1288, gives only `SS_LEFT`, which is 0. Its style must therefore be exactly the implied `WS_CHILD` and `WS_VISIBLE`, 0x40000000 plus 0x10000000, which makes 0x50000000. This is a sharper check of the implied bits than Close offers, where 0x50010001 also carries bits from the script. I also expect a `dwExStyle` of 0, since the label names no extended style.

On the generator side I look for complete rows, as the Close expectation does, because a complete row also fixes the order of the columns. The label should give `{"Static", "", 1288, 0x50000000u, 0x00000000u, 7, 7, 290, 61},`. The etched line should give `{"Static", "", 65535, 0x40000010u, 0x00020000u, 0, 70, 304, 1},`. Its id is 65535 because the parsing test expects 0xFFFF and the existing rows print ids in decimal. If the extended style were lost on the way to `sCpp`, the present control expectation would still pass, while the one for the etched line would fail.

The generator takes the parsed `TRcScript`, so a parsing fault in the label can break both tests. I accept that overlap: the field checks show which value is wrong, and the row checks cover how it is written out. Only expectations are needed here, as the parser and the generator should already behave this way.

@@ -77,6 +77,17 @@
     EXPECT_EQ(close.y, 76);
     EXPECT_EQ(close.cx, 50);
     EXPECT_EQ(close.cy, 15);
+    // The script gives the label only SS_LEFT, which is 0: its style is the implied WS_CHILD and
+    // WS_VISIBLE and nothing else.
+    const TRcControl& label = dialog.controls[1];
+    EXPECT_EQ(label.sClass, "Static");
+    EXPECT_EQ(label.uiId, 1288u);
+    EXPECT_EQ(label.dwStyle, 0x50000000u);
+    EXPECT_EQ(label.dwExStyle, 0u);
+    EXPECT_EQ(label.x, 7);
+    EXPECT_EQ(label.y, 7);
+    EXPECT_EQ(label.cx, 290);
+    EXPECT_EQ(label.cy, 61);
     EXPECT_EQ(dialog.controls[2].uiId, 0xFFFFu);
     // SS_ETCHEDHORZ gives 0x10 and the implied WS_CHILD 0x40000000; the implied visible bit
     // 0x10000000 must be gone.
@@ -171,6 +182,12 @@
     EXPECT_NE(out.sCpp.find("{5, \"caf\\303\\251 \\\\ \\077\"},"), std::string::npos);
     EXPECT_NE(out.sCpp.find("{\"Button\", \"Close\", 1, 0x50010001u, 0x00000000u, 126, 76, 50, 15},"),
         std::string::npos);
+    // Two controls without text: the label, and the etched line, whose extended style must reach the
+    // column after the style. The line's id is IDC_STATIC, 0xFFFF, written in decimal.
+    EXPECT_NE(out.sCpp.find("{\"Static\", \"\", 1288, 0x50000000u, 0x00000000u, 7, 7, 290, 61},"),
+        std::string::npos);
+    EXPECT_NE(out.sCpp.find("{\"Static\", \"\", 65535, 0x40000010u, 0x00020000u, 0, 70, 304, 1},"),
+        std::string::npos);
     EXPECT_NE(out.sCpp.find("{{0, \"SKIN\"}, {871, \"\"}"), std::string::npos);
     EXPECT_NE(out.sAssembly.find(".incbin \"/src/resources/skin/default.zip\""), std::string::npos);
     EXPECT_NE(out.sAssembly.find(".note.GNU-stack"), std::string::npos);
